The sorting, grouping, loading and deleting benchmarks run beside a plain floor, but filtering and the footer and group summaries do not, so their times cannot be judged on their own. Give the incremental filter, the footer summaries and the group summaries a floor each, working on the same made-up records at the same three sizes. A floor is only worth reading if it computes the same thing. The filter runs should therefore report how many rows remain, and the group summaries should report a sum that can be compared with their floor's. Existing benchmarks keep their names and timed work.

The comment at the top promises a floor for sorting, and one for loading and deleting, while filtering is named with nothing beside it. The summaries are not mentioned there at all, although they are registered near the end of the list. The registrations say the same: BM_GroupFloor stands directly above BM_Filter, but BM_Filter has no counterpart, and neither do BM_FooterSummaries and BM_GroupSummaries.

That matters because an absolute time says little about a controller. If BM_Filter takes some number of milliseconds at 100,000 records, I cannot tell whether that is the cost of looking at 100,000 strings or the cost of rebuilding rows around them. A plain pass over the same texts separates the two. The same holds for twenty-five summary items recalculated over every record.

For the filter, the floor keeps the texts in a vector of AnsiString and collects the indexes of the records whose text begins with the filter text. I build the texts before the timed loop, because BM_Filter also loads its controller before its loop. The list of kept indexes is cleared in each pass but normally keeps its memory, so passes after the first measure comparing and storing rather than allocation.

The filter text is a literal "b" inside BM_Filter today. Two copies of that literal could drift apart and make the pair incomparable, so I move it to a constant, FilterText, that both runs read. The string passed to SetIncrementalFilter is still "b".

The matching rule is the one thing I have to infer. The controller's incremental filter probably matches the start of the display text without regard to letter case, and BeginsWith does exactly that for ASCII letters. Rather than trust the inference silently, I let both runs report a counter called rows. If the two numbers differ, the floor is doing different work and its rule has to be corrected.

A small example shows the effect. Take three records with the texts "Bravo7", "alpha3" and Null. BM_Filter today sets the filter, passes the row count to DoNotOptimize and reports only a time, so nobody sees what the filter kept. With the counter, the floor reports rows as 1: "Bravo7" matches "b" once both are lowered, "alpha3" does not, and the Null is an empty string, which is shorter than the prefix. BM_Filter should report 1 as well, if the rule is as I take it.

In BM_Filter the count has to be taken inside the loop, because the filter is reset before each pass ends and a count read afterwards would be that of the unfiltered rows. The existing call to GetRowCount is already timed, so storing its result in a local adds no work worth mentioning.

For the summaries, the floor reads each column from an array of doubles with a Null flag per record, and gathers sum, minimum, maximum and count in a single pass, with the average derived at the end. I considered imitating the controller more closely, with one pass per item, which would mean twenty-five passes. That would be a model of one implementation and not a floor. All five kinds come from one walk over a column, so that is the honest lower bound.

The list of columns is a local array in AddSummaryItems. The floors need the same list in the same order, so I lift it out as SummaryColumns and let both sides use it. The order matters for the counters too: the integer column is first and skSum is the first kind, so value 0 of a result is the sum of the integer column on either side.

Take an integer column holding 5, Null and 9. The footer floor skips the Null and arrives at a sum of 14, a minimum of 5, a maximum of 9, a count of 2 and an average of 7. BM_FooterSummaries already reports its integer sum as sum0, so the floor reports the same counter, and the two should show 14 for such data. The controller's own count and average may treat Null differently, since TcxSummaryOptions has a soNullIgnore option that these runs do not set. The sum does not depend on that choice, because a Null adds nothing, and this is why I compare sums and not counts.

The group floor needs the two grouping levels. BM_GroupSummaries overwrites the text with one of ten letters and groups by it, then by the Boolean. The floor computes the same letter number and combines it with one of three inner states, Null, False or True, which gives thirty subgroup slots per column. Records go into the subgroups, and each subgroup is then added to its letter. For example, letter 3 with a True Boolean lands in slot 3 * 3 + 2 = 11, and dividing 11 by 3 gives letter 3 back. An empty subgroup must not contribute its zero minimum or maximum, so the merging Add returns early when the count is 0.

BM_GroupSummaries reports only count0 today, and a count is exactly the figure whose Null handling I do not want to guess. I add sum0 beside it, read from position 0 of the same values, and leave count0 in place for anyone who already follows it. The group with index 0 is probably the letter 'a', given an ascending grouping, so the floor reports the sum of its first letter.

One floor of each sort is enough for both the plain and the Selected variants. The Selected runs summarise the selected records after SelectAll, so they cover the same records, and whatever they cost beyond the plain variant is the price of the selection itself. A second floor would repeat the same numbers under another name.

Nothing here belongs in a unit test, because the counters are the check. What should hold at 1,000, 10,000 and 100,000 records is that rows agrees between the filter and its floor, and that sum0 agrees between each summary run and its floor. The floors add doubles, and sums of whole numbers below 100,000 over that many records stay far inside the range that a double holds exactly, so a difference there would point to different records and not to rounding. The opening comment is brought up to date as well, so that it names the summaries and the new floors.

@@ -3,9 +3,11 @@
 // about 5 % Null): loading, sorting (each beside std::stable_sort of the
 // same keys with the same comparison: the floor; the locale's text order as
 // sort keys made beforehand and compared with memcmp, strcoll beside it),
-// grouping with expansion and row walks, filtering, deleting (loading and
-// deleting beside the same records written plainly: the floor), and the
-// typed value stream.
+// grouping with expansion and row walks, filtering (beside a plain pass
+// over the same texts: the floor), deleting (loading and deleting beside
+// the same records written plainly: the floor), footer and group summaries
+// (beside plain passes over the same columns: the floor), and the typed
+// value stream.
 #include "platform/os/ByteCollation.h"
 #include "platform/os/CodePage.h"
 #include "platform/os/Locale.h"
@@ -569,16 +571,50 @@
     }
 }
 
+// The text both filter runs look for; of the words in the texts only "Bravo" begins with it.
+constexpr char FilterText[] = "b";
+
 // Timed are setting the filter and reading the row count; taking the filter off again is not.
 void BM_Filter(benchmark::State& State) {
     auto C = Loaded(static_cast<Integer>(State.range(0)));
-    for (auto _ : State) {
-        C->SetIncrementalFilter(fString, "b");
-        benchmark::DoNotOptimize(C->GetRowCount());
+    Integer Rows = 0;
+    for (auto _ : State) {
+        C->SetIncrementalFilter(fString, FilterText);
+        // Read while the filter is on; after the loop every row is back.
+        Rows = C->GetRowCount();
+        benchmark::DoNotOptimize(Rows);
         State.PauseTiming();
         C->ResetIncrementalFilter();
         State.ResumeTiming();
     }
+    State.counters["rows"] = static_cast<double>(Rows);
+}
+
+// Letter case aside; the texts are plain ASCII.
+bool BeginsWith(const AnsiString& S, const AnsiString& Prefix) {
+    const auto Lower = [](char Ch) { return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch; };
+    return S.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), S.begin(),
+                      [&](char A, char B) { return Lower(A) == Lower(B); });
+}
+
+// The filtering floor: one pass over the same texts that lists the records
+// kept. Its "rows" should equal that of BM_Filter.
+void BM_FilterFloor(benchmark::State& State) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    // A Null stays an empty text, which never begins with the filter text.
+    std::vector<AnsiString> Texts(static_cast<std::size_t>(N));
+    for (Integer I = 0; I < N; ++I)
+        if (!IsNullCell(I, fString)) Texts[static_cast<std::size_t>(I)] = StringOf(I);
+    const AnsiString Prefix = FilterText;
+    std::vector<Integer> Kept;
+    for (auto _ : State) {
+        Kept.clear();
+        for (Integer I = 0; I < N; ++I)
+            if (BeginsWith(Texts[static_cast<std::size_t>(I)], Prefix)) Kept.push_back(I);
+        benchmark::DoNotOptimize(Kept.data());
+    }
+    State.counters["rows"] = static_cast<double>(Kept.size());
 }
 
 void BM_SelectAllDeleteSelection(benchmark::State& State) {
@@ -641,12 +677,15 @@
     }
 }
 
+// The summarised columns, for the controller and the floors alike. The integer column comes first,
+// so the first result is its sum on both sides.
+constexpr Integer SummaryColumns[] = {fInt, fFloat, fCurrency, fDate, fBool};
+
 // Summaries: five columns by five kinds, recalculated each iteration; with
 // Selected, over the selected records after SelectAll.
 void AddSummaryItems(TcxDataSummaryItems* Items, TBenchController& C) {
-    const Integer Columns[] = {fInt, fFloat, fCurrency, fDate, fBool};
     const TcxSummaryKind Kinds[] = {skSum, skMin, skMax, skCount, skAverage};
-    for (Integer Column : Columns)
+    for (Integer Column : SummaryColumns)
         for (TcxSummaryKind Kind : Kinds) {
             TcxDataSummaryItem* S = Items->Add();
             // The link is the very object the controller was given for that column.
@@ -677,6 +716,68 @@
     }
     // Reports the integer column's sum, so a change in the result shows up next to the times.
     State.counters["sum0"] = static_cast<double>(C->GetSummary()->GetFooterSummaryValue(0));
+}
+
+// The summary floors: the same columns as plain arrays of doubles, all five
+// kinds gathered in one pass a column. SelectAll selects every record, so
+// one floor serves the runs with and without Selected.
+struct TPlainColumn {
+    TPlainColumn(Integer Field, Integer N)
+        : Values(static_cast<std::size_t>(N)), Nulls(static_cast<std::size_t>(N)) {
+        for (Integer I = 0; I < N; ++I) {
+            const auto U = static_cast<std::size_t>(I);
+            Nulls[U] = IsNullCell(I, Field);
+            if (Nulls[U]) continue;
+            Values[U] = Field == fBool ? ValueOf(I, Field).AsBoolean() : static_cast<double>(ValueOf(I, Field));
+        }
+    }
+    std::vector<double> Values;
+    std::vector<char> Nulls;
+};
+
+std::vector<TPlainColumn> PlainColumns(Integer N) {
+    std::vector<TPlainColumn> Columns;
+    for (Integer Column : SummaryColumns)
+        Columns.emplace_back(Column, N);
+    return Columns;
+}
+
+struct TPlainSummary {
+    void Add(double X) {
+        if (Count == 0 || X < Min) Min = X;
+        if (Count == 0 || X > Max) Max = X;
+        Sum += X;
+        ++Count;
+    }
+    // Takes in a subgroup; an empty one has no minimum or maximum to offer.
+    void Add(const TPlainSummary& S) {
+        if (S.Count == 0) return;
+        if (Count == 0 || S.Min < Min) Min = S.Min;
+        if (Count == 0 || S.Max > Max) Max = S.Max;
+        Sum += S.Sum;
+        Count += S.Count;
+    }
+    void Finish() { Average = Count == 0 ? 0 : Sum / Count; }
+    double Sum = 0, Min = 0, Max = 0, Average = 0;
+    Integer Count = 0;
+};
+
+void BM_FooterSummariesFloor(benchmark::State& State) {
+    const std::vector<TPlainColumn> Columns = PlainColumns(static_cast<Integer>(State.range(0)));
+    std::vector<TPlainSummary> Totals(Columns.size());
+    for (auto _ : State) {
+        for (std::size_t C = 0; C < Columns.size(); ++C) {
+            const TPlainColumn& Column = Columns[C];
+            TPlainSummary Total;
+            for (std::size_t U = 0; U < Column.Values.size(); ++U)
+                if (!Column.Nulls[U]) Total.Add(Column.Values[U]);
+            Total.Finish();
+            Totals[C] = Total;
+        }
+        benchmark::DoNotOptimize(Totals.data());
+    }
+    // Should equal the counter of BM_FooterSummaries.
+    State.counters["sum0"] = Totals[0].Sum;
 }
 
 template <bool Selected> void BM_GroupSummaries(benchmark::State& State) {
@@ -703,6 +804,44 @@
     }
     // Position 3 is the count of the integer column, taken from the group with index 0.
     State.counters["count0"] = static_cast<double>(C->GetSummary()->GetGroupSummaryValues(0)[3]);
+    // Position 0 is the sum of the same column, for comparison with the floor.
+    State.counters["sum0"] = static_cast<double>(C->GetSummary()->GetGroupSummaryValues(0)[0]);
+}
+
+// The same two levels: records are added to their subgroup, then each
+// subgroup to its group.
+void BM_GroupSummariesFloor(benchmark::State& State) {
+    const Integer N = static_cast<Integer>(State.range(0));
+    // Ten letters, each with a subgroup for Null, False and True.
+    constexpr std::size_t Letters = 10, Inners = 3, Subgroups = Letters * Inners;
+    const std::vector<TPlainColumn> Columns = PlainColumns(N);
+    std::vector<std::size_t> SubgroupOf(static_cast<std::size_t>(N));
+    for (Integer I = 0; I < N; ++I) {
+        const std::size_t Inner = IsNullCell(I, fBool) ? 0 : ValueOf(I, fBool).AsBoolean() ? 2 : 1;
+        SubgroupOf[static_cast<std::size_t>(I)] = Scatter(I, 11) % 10u * Inners + Inner;
+    }
+    std::vector<TPlainSummary> Inner, Outer;
+    for (auto _ : State) {
+        Inner.assign(Columns.size() * Subgroups, TPlainSummary());
+        Outer.assign(Columns.size() * Letters, TPlainSummary());
+        for (std::size_t C = 0; C < Columns.size(); ++C) {
+            const TPlainColumn& Column = Columns[C];
+            TPlainSummary* In = Inner.data() + C * Subgroups;
+            TPlainSummary* Out = Outer.data() + C * Letters;
+            for (std::size_t U = 0; U < Column.Values.size(); ++U)
+                if (!Column.Nulls[U]) In[SubgroupOf[U]].Add(Column.Values[U]);
+            for (std::size_t G = 0; G < Subgroups; ++G) {
+                Out[G / Inners].Add(In[G]);
+                In[G].Finish();
+            }
+            for (std::size_t G = 0; G < Letters; ++G)
+                Out[G].Finish();
+        }
+        benchmark::DoNotOptimize(Inner.data());
+        benchmark::DoNotOptimize(Outer.data());
+    }
+    // The integer column's sum in the group of the letter 'a'.
+    State.counters["sum0"] = Outer[0].Sum;
 }
 
 // Begins with an arrow because it continues the expression that BENCHMARK(...) leaves open; the
@@ -725,6 +864,7 @@
 BENCHMARK(BM_GroupFloor<false>) SIZES;
 BENCHMARK(BM_GroupFloor<true>) SIZES;
 BENCHMARK(BM_Filter) SIZES;
+BENCHMARK(BM_FilterFloor) SIZES;
 BENCHMARK(BM_SelectAllDeleteSelection) SIZES;
 // Step 1 frees every record, the counterpart of the select-all deletion registered just above.
 BENCHMARK(BM_DeleteFloor<1>) SIZES;
@@ -732,8 +872,10 @@
 BENCHMARK(BM_DeleteFloor<2>) SIZES;
 BENCHMARK(BM_FooterSummaries<false>) SIZES;
 BENCHMARK(BM_FooterSummaries<true>) SIZES;
+BENCHMARK(BM_FooterSummariesFloor) SIZES;
 BENCHMARK(BM_GroupSummaries<false>) SIZES;
 BENCHMARK(BM_GroupSummaries<true>) SIZES;
+BENCHMARK(BM_GroupSummariesFloor) SIZES;
 BENCHMARK(BM_TypedValues)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
